`brauntrunk-xls FILE` can only write the length-prefixed framing that Brauntrunk reads. When a workbook gives odd curves or is refused, a person who runs the reader by hand gets binary numbers mixed with text and has to decode them to see what was read.

Please add `brauntrunk-xls --text FILE`, which writes the same result as plain text. It should give the number of sheets, then each sheet's name and table, or say that the sheet is unreadable or too large. A workbook that is unreadable or protected by a password should be named as such. The output of `brauntrunk-xls FILE` must stay byte for byte as it is.

The reader has one way of calling it and one output. `main` insists on `argc == 2`, starts the output with `Magic`, appends what `readWorkbook` returns and closes it with `End`. Inside `readWorkbook`, each outcome goes out through `putNumber` and `putText`, so a status, a sheet state and every text length are 32-bit numbers. That suits the program, which parses them, but not a person at a terminal who wants to know why a workbook misbehaves.

Such a person mainly needs the table text, because that is what the text reader works on. If a date cell or a number came out of the library in an unexpected form, it shows there first. The state of a sheet matters as well: a sheet that could not be selected and a sheet that is too large both have an empty table, and only the number in front tells them apart.

I want the plain output to come from the same pass over the workbook as the framing. A separate listing function would have to repeat the opening, the password check, the sheet count and the size limit, and the two could drift apart. A diagnostic that reads differently from the real thing is worse than none. Decoding the finished framing again inside this tool would also work, but it would add a parser just to undo what was written a moment before.

So `readWorkbook` takes an `OutputForm`, and the writing moves into two small helpers. `putStatus` writes the workbook's status and `putSheet` writes one sheet's state, name and text. The three places that write a sheet already put out the same sequence of a state, a name cut by `sheetName` and a text that is empty unless the state is `Table`. In the framed form the helper writes exactly that sequence, so the bytes do not change.

Take a workbook with one sheet named "Run 1" that holds the rows "t", "T" and 0, 90. Under the present lines the output is `BTXLS001`, then the numbers 0 for the status, 1 for the sheet count, 0 for the state and 5 for the name's length, the name, the number 9, the nine bytes of the table, and `END.`. With `--text` the first line is `sheets: 1`, the second is `sheet "Run 1":`, and the two tab-separated rows follow. Called without the option, the tool still gives the first output.

For a workbook protected by a password, the present output is the magic, the number 2 and the end mark, 16 bytes in all. The plain form is the single line `protected by a password`, and a workbook that cannot be opened or whose sheet count cannot be read gives `unreadable`. The exit code remains 0 in these cases in both forms, since the reader did its job and reported the result. The codes 2 for a wrong call and 3 for output that cannot be written keep their meaning.

A workbook with no sheets would otherwise print nothing in the plain form, which could be mistaken for a tool that failed silently. The `sheets:` line avoids that, because a workbook that was read always starts with it. A sheet that is readable but empty gets its heading with nothing below it, while an unreadable or too large sheet says so in the heading itself.

Sheet names come from the file and may hold tabs or line ends. In the framing that is harmless because the length is given, but in plain text a line end would break the heading in two. I therefore pass the name through `cellText`, which turns control characters into spaces, after the same cut by `sheetName`. The table needs no such treatment, as its cells already went through the text conversion and each of its rows ends with a line end.

The command line needs some care. The option counts only when there are exactly three arguments and the first after the program name is `--text`. A single argument is always taken as a file, even if it is spelled `--text`, so whatever is accepted today means the same afterwards. Other calls with three arguments still get the usage message and exit code 2, and that message has to name the new option. The comment at the top of the file should mention it too.

A test should pin down that the framed output for a sample workbook is unchanged, starting with `BTXLS001` and ending with `END.`. For `--text` it should check the count line, a heading with its table, and the lines for an unreadable and a password-protected workbook, with neither the magic nor the end mark present. An unknown option before a file should still exit with 2. The program's own call passes only the file, so I expect nothing to change on that side.

@@ -7,6 +7,9 @@
 //
 // freexl gives date, date-time and time cells as texts "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and
 // "HH:MM:SS".
+//
+// brauntrunk-xls --text FILE writes the same sheets as plain text instead of the framing, for a
+// person who wants to see what the program gets from a workbook.
 #include "sources/table.h"
 #include "sources/xlsreader/xlsframing.h"
 
@@ -72,28 +75,62 @@
     return name.substr(0, end);
 }
 
-/// The framing of the workbook at path, from its status on (without the magic).
-std::string readWorkbook(const char* path) {
+/// How a workbook is written: in the framing for the program, or as plain text for a person.
+enum class OutputForm { Framed, Plain };
+
+/// The workbook's status; the plain form says only why a workbook was not read.
+void putStatus(std::string& out, OutputForm form, XlsStatus status) {
+    if (form == OutputForm::Framed)
+        putNumber(out, static_cast<std::uint32_t>(status));
+    else if (status == XlsStatus::Unreadable)
+        out += "unreadable\n";
+    else if (status == XlsStatus::Password)
+        out += "protected by a password\n";
+}
+
+/// One sheet; text is its table, empty unless state is Table.
+void putSheet(std::string& out, OutputForm form, XlsSheetState state, std::string_view name,
+              std::string_view text) {
+    if (form == OutputForm::Framed) {
+        putNumber(out, static_cast<std::uint32_t>(state));
+        putText(out, sheetName(name));
+        putText(out, text);
+        return;
+    }
+    out += "sheet \"" + cellText(sheetName(name)) + "\":";
+    if (state == XlsSheetState::Unreadable)
+        out += " unreadable";
+    else if (state == XlsSheetState::TooLarge)
+        out += " too large";
+    out += '\n';
+    out.append(text);
+}
+
+/// The workbook at path in the given form; the framing from its status on (without the magic).
+std::string readWorkbook(const char* path, OutputForm form) {
     std::string out;
     Handle handle;
     if (freexl_open(path, &handle.xls) != FREEXL_OK) {
-        putNumber(out, static_cast<std::uint32_t>(XlsStatus::Unreadable));
+        putStatus(out, form, XlsStatus::Unreadable);
         return out;
     }
     unsigned int info = 0;
     if (freexl_get_info(handle.xls, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED) {
-        putNumber(out, static_cast<std::uint32_t>(XlsStatus::Password));
+        putStatus(out, form, XlsStatus::Password);
         return out;
     }
     unsigned int count = 0;
     if (freexl_get_info(handle.xls, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-        putNumber(out, static_cast<std::uint32_t>(XlsStatus::Unreadable));
+        putStatus(out, form, XlsStatus::Unreadable);
         return out;
     }
     count = static_cast<unsigned int>(std::min<std::size_t>(count, MaxXlsSheets));
-    putNumber(out, static_cast<std::uint32_t>(XlsStatus::Read));
-    putNumber(out, count);
+    putStatus(out, form, XlsStatus::Read);
+    if (form == OutputForm::Framed)
+        putNumber(out, count);
+    else
+        out += "sheets: " + std::to_string(count) + '\n';
     std::size_t tableBytes = 0; // of all sheets so far
     for (unsigned int index = 0; index < count; ++index) {
         const auto at = static_cast<unsigned short>(index);
@@ -104,9 +141,7 @@
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(handle.xls, at) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle.xls, &rows, &columns) != FREEXL_OK) {
-            putNumber(out, static_cast<std::uint32_t>(XlsSheetState::Unreadable));
-            putText(out, sheetName(name));
-            putText(out, {});
+            putSheet(out, form, XlsSheetState::Unreadable, name, {});
             continue;
         }
         TableWriter table;
@@ -124,15 +159,11 @@
         }
         std::string text = tooLarge ? std::string() : table.finish();
         if (tooLarge || text.size() > model::measured::MaxInputBytes - tableBytes) {
-            putNumber(out, static_cast<std::uint32_t>(XlsSheetState::TooLarge));
-            putText(out, sheetName(name));
-            putText(out, {});
+            putSheet(out, form, XlsSheetState::TooLarge, name, {});
             continue;
         }
         tableBytes += text.size();
-        putNumber(out, static_cast<std::uint32_t>(XlsSheetState::Table));
-        putText(out, sheetName(name));
-        putText(out, text);
+        putSheet(out, form, XlsSheetState::Table, name, text);
     }
     return out;
 }
@@ -140,15 +171,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: brauntrunk-xls FILE\n"
-                   "Writes the sheets of the .xls workbook FILE in the framing Brauntrunk reads.\n",
+    const bool plain = argc == 3 && std::string_view(argv[1]) == "--text";
+    if (argc != 2 && !plain) {
+        std::fputs("usage: brauntrunk-xls [--text] FILE\n"
+                   "Writes the sheets of the .xls workbook FILE in the framing Brauntrunk reads,\n"
+                   "with --text as plain text.\n",
                    stderr);
         return 2;
     }
-    std::string out(Magic);
-    out += readWorkbook(argv[1]);
-    out += End;
+    std::string out;
+    if (plain) {
+        out = readWorkbook(argv[2], OutputForm::Plain);
+    } else {
+        out = Magic;
+        out += readWorkbook(argv[1], OutputForm::Framed);
+        out += End;
+    }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return 3;
     return 0;
